The analysis of a group entry accepts a group only under the exact symbol its key uses. Asking for p4g, P4GM or "p 4 g m" reports that no such entry exists, although the analysis itself prints the full and short symbols as names of that group. An entry should also be found by its group's short symbol or its full symbol with the axes in either order (p1m1 or p11m), ignoring spaces and capitals. The verdict should then treat such a name as the group's own symbol. If nothing is found, the message should name both keys tried. Exact keys still come first.

AnalyseGroupEntry builds its key directly from the string it receives, as "*" + symbol + "*", and asks FindGroupEntry whether the file holds it. If it does not, the function returns an analysis whose verdict is "no entry with the key " followed by that key. The given string is never related to the other names of the same group.

Those other names are already in this code. Each row of GroupTable has a symbol, a fullSymbol and a shortSymbol, so the row for p4gm also holds "p 4 g m" and "p4g". The analysis copies these names into GroupFacts, so a user can read a short symbol in the output, ask for it and be told that it does not exist. Both notations are in everyday use for wallpaper groups, so this is an easy mistake to make.

Take a file that has an entry under *p4gm* and none under *p4g*, and the name "p4g". At present the key is "*p4g*", FindGroupEntry returns false, and the verdict is "no entry with the key *p4g*". With the change the keys tried are "*p4g*" and then "*p4gm*". The second one is found and loaded, and if its operations really form p4gm, the verdict is "the operations form p4gm".

Finding the entry is only half of the work. AnalyseLoadedGroup compares report.identified with the string it was given and appends ", not " plus that string when they differ. If only the lookup knew the short symbol, the result for "p4g" would read "the operations form p4gm, not p4g", which is false, because both names mean one group. The name therefore has to be resolved to the table's symbol in AnalyseLoadedGroup as well, before the comparison.

I do the resolution there once, in a local called asked, and use it both for CheckLoadedGroup and for the verdict. CheckLoadedGroup takes a symbol such as p4gm and judges the entry against it, so it should receive the same symbol that the verdict uses. A real mismatch is still reported: if the state holds operations that form p4mm and the name is "p4g", the verdict is "the operations form p4mm, not p4gm". It names the table's symbol, so both sides of the sentence use one notation.

For the matching I compare folded names, with whitespace dropped and letters made lower case. The full symbols in the table are written with spaces, but people type them with or without, so "p 4 g m" and "p4gm" have to be equal. Capitals carry no meaning in these symbols. Both the given name and the table's strings go through the same FoldedName, so the table keeps its readable spelling. The character is cast to unsigned char before isspace and tolower, because a negative char would be undefined behaviour there.

One usual spelling is missing from the table. The full symbol depends on which cell axis is named first: pm is "p 1 m 1" in one order and "p 1 1 m" in the other. The same holds for pg and cm, and p2mg becomes "p 2 g m". I add a swappedSymbol field to Facts for this. It is meaningful for every row, since the remaining thirteen full symbols read the same after the swap, and they simply repeat their fullSymbol.

Filling the field in every row has a practical benefit too. If the thirteen unaffected rows held an empty string, an empty name would fold to an empty string and match p1, the first row. With no empty entry in the table, an empty name matches no group and falls through unchanged, so it still leads to the key "**" and to the same message as today.

A separate alias list would also work, but it would repeat symbols that the table already holds and would have to be kept in step with it. I also considered loosening FactsOf. That function looks up report.identified, which is a symbol produced by the check and not something a person typed, so an exact comparison is right there. A second function, FactsNamed, keeps the two kinds of lookup apart.

The order of the keys matters. The key made from the string as given is tried first, and the table's symbol only after it. If a file has an entry literally under *pmm*, asking for "pmm" must still load that entry, even when *p2mm* is also present. The callers take their names from GroupNames or from the recogniser's verdict, which are probably the table's symbols already. For such names KeysFor returns a single key, so both the search and the not-found text stay as they are.

There is one visible consequence for an entry that really is keyed by a short symbol. An entry under *p4g* whose operations form p4gm gives "the operations form p4gm, not p4g" today, and will give "the operations form p4gm". This is intended, since the entry is not wrong about its group. The same applies to a direct call of AnalyseLoadedGroup with such a name.

When neither key is found, the verdict lists both: "no entry with the key *p4g* or *p4gm*". Showing only the first would hide that the usual spelling was tried, and showing only the second would hide what was asked for. A name that belongs to no group, such as "p5", resolves to itself and keeps the present text, "no entry with the key *p5*".

I leave orbifold symbols out, although the table has them. Several contain asterisks, and the asterisk delimits the keys: "**" would turn into the key "****", which could match a decorative line in a file if the search is a plain text search. The crystallographic symbols contain no asterisk, so trying them literally first carries no such risk.

Tests should pin an entry found by short symbol, by full symbol with spaces, by swapped axes ("P 1 1 M" folds to "p11m" and leads to *pm*), and in capitals. They should check that a literal *pmm* entry wins over *p2mm*, that a real mismatch still says "not", and that the not-found texts for "p4g" and "p5" are as given above. A check that no folded name belongs to two rows would guard the table. I go through the rows by hand: p3m1 and p31m stay distinct, and no swapped symbol equals a name of another group.

@@ -4,9 +4,13 @@
 // are the rotation centres, their axes the mirror and glide lines. A few m
 // each way reach every class modulo whole cells: as m runs on, the fixed
 // points and axes repeat after at most four steps.
+//
+// A group may be asked for by any of its usual symbols: p2mg is also pmg,
+// p 2 m g and, with the cell's axes in the other order, p 2 g m.
 #include "engine/symmetry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 struct Facts {
   const char* symbol;
   const char* fullSymbol;
+  const char* swappedSymbol;  // the full symbol with the cell's axes in the other order
   const char* shortSymbol;
   const char* orbifold;
   const char* latticeType;
@@ -34,23 +39,23 @@
 
 // The facts each group has by its kind, whatever cell an entry uses.
 constexpr Facts GroupTable[] = {
-    {"p1", "p 1", "p1", "o", "oblique"},
-    {"p2", "p 2", "p2", "2222", "oblique"},
-    {"pm", "p 1 m 1", "pm", "**", "rectangular"},
-    {"pg", "p 1 g 1", "pg", "xx", "rectangular"},
-    {"cm", "c 1 m 1", "cm", "*x", "centred rectangular"},
-    {"p2mm", "p 2 m m", "pmm", "*2222", "rectangular"},
-    {"p2mg", "p 2 m g", "pmg", "22*", "rectangular"},
-    {"p2gg", "p 2 g g", "pgg", "22x", "rectangular"},
-    {"c2mm", "c 2 m m", "cmm", "2*22", "centred rectangular"},
-    {"p4", "p 4", "p4", "442", "square"},
-    {"p4mm", "p 4 m m", "p4m", "*442", "square"},
-    {"p4gm", "p 4 g m", "p4g", "4*2", "square"},
-    {"p3", "p 3", "p3", "333", "hexagonal"},
-    {"p3m1", "p 3 m 1", "p3m1", "*333", "hexagonal"},
-    {"p31m", "p 3 1 m", "p31m", "3*3", "hexagonal"},
-    {"p6", "p 6", "p6", "632", "hexagonal"},
-    {"p6mm", "p 6 m m", "p6m", "*632", "hexagonal"},
+    {"p1", "p 1", "p 1", "p1", "o", "oblique"},
+    {"p2", "p 2", "p 2", "p2", "2222", "oblique"},
+    {"pm", "p 1 m 1", "p 1 1 m", "pm", "**", "rectangular"},
+    {"pg", "p 1 g 1", "p 1 1 g", "pg", "xx", "rectangular"},
+    {"cm", "c 1 m 1", "c 1 1 m", "cm", "*x", "centred rectangular"},
+    {"p2mm", "p 2 m m", "p 2 m m", "pmm", "*2222", "rectangular"},
+    {"p2mg", "p 2 m g", "p 2 g m", "pmg", "22*", "rectangular"},
+    {"p2gg", "p 2 g g", "p 2 g g", "pgg", "22x", "rectangular"},
+    {"c2mm", "c 2 m m", "c 2 m m", "cmm", "2*22", "centred rectangular"},
+    {"p4", "p 4", "p 4", "p4", "442", "square"},
+    {"p4mm", "p 4 m m", "p 4 m m", "p4m", "*442", "square"},
+    {"p4gm", "p 4 g m", "p 4 g m", "p4g", "4*2", "square"},
+    {"p3", "p 3", "p 3", "p3", "333", "hexagonal"},
+    {"p3m1", "p 3 m 1", "p 3 m 1", "p3m1", "*333", "hexagonal"},
+    {"p31m", "p 3 1 m", "p 3 1 m", "p31m", "3*3", "hexagonal"},
+    {"p6", "p 6", "p 6", "p6", "632", "hexagonal"},
+    {"p6mm", "p 6 m m", "p 6 m m", "p6m", "*632", "hexagonal"},
 };
 
 CellPoint Whole(int i, int j) { return {static_cast<double>(i), static_cast<double>(j)}; }
@@ -289,6 +294,56 @@
   return nullptr;
 }
 
+// A group's name as it is compared: without spaces and in small letters.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// The facts of the group a person means by the name: its symbol, its short
+// symbol or its full symbol with the axes in either order. Null when no group
+// has the name.
+const Facts* FactsNamed(const std::string& name) {
+  const std::string folded = FoldedName(name);
+  for (const Facts& facts : GroupTable) {
+    for (const char* known :
+         {facts.symbol, facts.fullSymbol, facts.swappedSymbol, facts.shortSymbol}) {
+      if (folded == FoldedName(known)) {
+        return &facts;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The table's symbol for a group's name; a name of no group stays as it is.
+std::string SymbolNamed(const std::string& name) {
+  const Facts* facts = FactsNamed(name);
+  if (facts == nullptr) {
+    return name;
+  }
+  return facts->symbol;
+}
+
+// The keys under which the entry of a name may stand, in the order to try
+// them: the name as given, so that a file's own spelling wins, then the
+// table's symbol when that is another one.
+std::vector<std::string> KeysFor(const std::string& name) {
+  std::vector<std::string> keys;
+  keys.push_back("*" + name + "*");
+  const std::string symbol = SymbolNamed(name);
+  if (symbol != name) {
+    keys.push_back("*" + symbol + "*");
+  }
+  return keys;
+}
+
 int PointGroupOrder(const std::vector<CellOperation>& ops) {
   std::vector<CellOperation> seen;
   for (const CellOperation& op : ops) {
@@ -385,7 +440,9 @@
 }
 
 SymmetryAnalysis AnalyseLoadedGroup(const std::string& symbol) {
-  const GroupCheckReport report = CheckLoadedGroup(symbol);
+  // p4g and p4gm are one group: the check and the verdict go by the table's symbol.
+  const std::string asked = SymbolNamed(symbol);
+  const GroupCheckReport report = CheckLoadedGroup(asked);
   SymmetryAnalysis analysis;
   analysis.lattice = report.lattice;
   for (size_t k = 0; k < report.operations.size(); ++k) {
@@ -400,7 +457,7 @@
   }
   analysis.isGroup = true;
   analysis.verdict = "the operations form " + report.identified +
-                     (report.identified == symbol ? "" : ", not " + symbol);
+                     (report.identified == asked ? "" : ", not " + asked);
   for (const std::string& repeat : report.repeats) {
     analysis.verdict += "; " + repeat;
   }
@@ -414,14 +471,16 @@
 }
 
 SymmetryAnalysis AnalyseGroupEntry(const std::string& dosPath, const std::string& symbol) {
-  const std::string key = "*" + symbol + "*";
-  if (!FindGroupEntry(dosPath, key)) {
+  const std::vector<std::string> keys = KeysFor(symbol);
+  const auto inFile = [&](const std::string& key) { return FindGroupEntry(dosPath, key); };
+  const auto found = std::find_if(keys.begin(), keys.end(), inFile);
+  if (found == keys.end()) {
     SymmetryAnalysis analysis;
-    analysis.verdict = "no entry with the key " + key;
+    analysis.verdict = "no entry with the key " + Joined(keys, " or ");
     return analysis;
   }
   const ProgramState saved = State;
-  LoadGroupFrom(dosPath, key);
+  LoadGroupFrom(dosPath, *found);
   SymmetryAnalysis analysis = AnalyseLoadedGroup(symbol);
   State = saved;
   return analysis;
